The tests of the fuelling-notes analysis run the report for one period only, 1 to 15 June 2024. A wrong balance before the period would go unnoticed for any other initial date. The two-page run checks how the lines are split, the footer and the headings, but not the amounts, so a running balance that restarts or slips at the page break would pass. Please cover other initial dates, the balance carried from line to line across two pages, and a customer who has both a note and a bill payment, with the closing line checked each time against the tables.

The report prints one line per customer with entries, exits and a running balance, and then a closing line with the previous balance, the period's entries and exits, and the balance open today. The running balance depends on every line before it, so one mistake in the previous balance or in a carry reaches everything printed after it. That chain is what the tests should follow, and today they follow it in one small case.

The cause is in `roda`. It types `01/06/2024` into `msk_data_i` itself, so no test can ask for another start. The arithmetic of the previous balance is therefore pinned for one set of inputs: 816,29 before the period, 925,86 of entries, 575,00 of exits and 1.167,15 open. A report that got those figures right but treated an earlier or a later initial date wrongly would still pass.

The page-break test has a different gap. It counts the `5,90` cells before the break, looks at the footer that ends the first page and checks that the column headings come again. None of this reads the balance column. If the balance went back to the previous one when a page starts, the cell count, the footer and the headings would all be the same, and the test would stay green.

I give `roda` an initial date that defaults to `01/06/2024`. The existing calls keep the period they have now, and the golden comparison still receives the same report. The final date stays at 15 June. The report's closing figure is the balance open today, and how the program treats movements after the final date is a separate question that I do not want to settle by guessing.

For other initial dates the expected previous balance follows from the relation the first test already states: open balance, less the period's entries, plus its exits. Starting on 10 May brings the note of 41,29 into the period, so entries become 967,15 and the previous balance is 1.167,15 - 967,15 + 575,00 = 775,00. Starting on 7 June leaves only the note of 589,90, so the previous balance is 1.152,25. Under the present lines neither start can be typed at all.

A third start, 4 June, lies between the two. It drops the note of 3 June and keeps the settled one of 5 June, which gives 1.052,25. It matters because the settled note must still count as an entry when an open note of another customer has fallen out of the period. I choose starts that do not coincide with a movement's date, so the cases do not rest on whether the range includes its first day.

The 7 June start has one more consequence: customer 2 has no entry left in the period, so the report must print no line for it. The present tests check the missing line only for a customer who never had a note. Here the customer has one, but outside the period, which is a different way to reach the same rule.

I could write each expected line as a literal, as the first test does with the closing line. That works for two customers but not for sixty-two, and the literals would hide the rule being checked. So I put the rule into a fixture helper, `confereSaldos`. It takes the previous balance and each customer's entries and exits, works out the balance line by line and requires each resulting line to appear exactly once. The literal check on the closing line stays in the first test, so the column layout is still pinned independently of the helper.

The helper does not assume an order of the customers. It finds where each customer's name cell stands in the script, sorts by that position and accumulates in the order printed. The order is probably alphabetical, but this check is about the carry, and it should not fail with a confusing balance if the order were ever changed on purpose. A name that is missing gets position -1, and its full line is then not found, so the check still fails on that customer.

The names come from `cCliente` through `LocalizarCodigo`, so the cases speak of customer codes and the texts stay where the customers are seeded. I look each name up once before sorting rather than inside the comparison, which would query the table for every pair. A line is matched as a whole, from the bar before the name to the bar after the balance, so an amount that is right in the wrong column does not pass.

At the end the helper also checks the closing line against the tables. A customer who paid a bill but has no notes gets no line, yet that payment counts in the closing exits, so the helper takes such payments as `semLinha`. The last printed balance less that amount must equal the open balance. In the ordinary run the last line stands at 1.242,15, and 1.242,15 - 75,00 gives 1.167,15. The open balance itself is read from the note and bill tables by `emAberto`, which replaces the query the first test kept in a local lambda, so each test compares with the same independent sum.

The new case with customer 3 turns that around. With one note of 5,90 the customer has a line, and its payment of 75,00 moves from the closing line alone into the running balance. The previous balance stays at 816,29, entries are 931,76, and the last balance printed is 1.173,05, which is also the open balance. If the report left this customer's payment out of the line, the line would show 0,00 of exits and the check would fail there.

For the two-page run I collect the sixty customers' entries in the loop that stores their notes and pass them on with customers 1 and 2. The entries come to 1.279,86 and the open balance to 1.521,15, while the previous balance is still 816,29. If the balance restarted at the break, the first line of the second page would show an amount close to 816,29 instead of one several hundred higher, and that line would not be found. I also pin the count of six lines after the break, which the comment there already states but no check covers.

What remains outside these cases is a period with no movement at all. The report may print an empty page or show a message, and that has to be looked up in the screen before a test can fix it. The seeded rows stay as they are, because the golden file depends on them. The only rows that the new cases store are notes of the same kind as those of the page-break test, so I expect the books' reconciliation to treat them alike.

@@ -1,7 +1,8 @@
 // The analysis of the fuelling notes: each customer's entries (open and settled notes) and exits
 // (bill payments) of the period in every company with the running balance, and the closing line
 // against the table's sums; customers without entries get no line; the statements of a run do
-// not grow with the customers.
+// not grow with the customers. The balance before the period follows the initial date, and the
+// running balance goes on from line to line over a page break.
 
 #include "receber_fixture.h"
 #include "support/livros.h"
@@ -17,6 +18,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using kvt::receivables::EmissaoAnaliseNotaAbast;
@@ -26,9 +30,9 @@
 // comma.
 kvt::Currency V(const char* v) { return *kvt::Currency::parse(QString::fromLatin1(v)); }
 
-// Seeds a small set of rows whose sums can be followed by hand and runs the report for 1 to 15
-// June 2024. `respostas` stands in for the printer and the preview and keeps the script of the
-// last run.
+// Seeds a small set of rows whose sums can be followed by hand and runs the report up to 15 June
+// 2024, from 1 June unless the test gives another initial date. `respostas` stands in for the
+// printer and the preview and keeps the script of the last run.
 class AnaliseNotas : public kvt::test::ReceberTest {
 protected:
     void SetUp() override
@@ -91,9 +95,16 @@
         b.ValorVencimento = b.ValorPago = V(pago);
         ASSERT_TRUE(b.Incluir());
     }
-    QByteArray roda(ScreenDriver& d)
-    {
-        d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/06/2024"));
+    // The open notes and the open bills of every company, read from the tables.
+    kvt::Currency emAberto()
+    {
+        return db->ExecutaEscalar(QStringLiteral("SELECT (SELECT SUM([Valor Total]) FROM Movimento_Nota_Abastecimento)"
+                                                 " + (SELECT SUM([Valor do Vencimento]) FROM Duplicata_Receber)"))
+            .toCurrency();
+    }
+    QByteArray roda(ScreenDriver& d, const QString& inicio = QStringLiteral("01/06/2024"))
+    {
+        d.replace(QStringLiteral("msk_data_i"), inicio);
         d.replace(QStringLiteral("msk_data_f"), QStringLiteral("15/06/2024"));
         // Both answers are set up before F9, since the printer choice and the preview come up
         // while that key is being handled.
@@ -103,6 +114,50 @@
         EXPECT_EQ(respostas.titulo, QStringLiteral("Análise das Notas de Abastecimento"));
         return respostas.roteiro;
     }
+    // What one customer's line must show; `nome` is filled by confereSaldos.
+    struct Movimento {
+        int cliente;
+        kvt::Currency entradas, saidas;
+        QByteArray nome = {};
+    };
+    // The customer's name as its line begins, with the bars on both sides.
+    static QByteArray nomeImpresso(int cliente)
+    {
+        cCliente c;
+        EXPECT_TRUE(c.LocalizarCodigo(cliente)) << "customer " << cliente;
+        const QString nome = c.RazaoSocial;
+        return "|" + nome.leftJustified(33).toLatin1() + "|";
+    }
+    // An amount as a column prints it, with the bar that closes the column.
+    static QByteArray coluna(kvt::Currency valor)
+    {
+        return Format(valor, QStringLiteral("##,###,##0.00")).rightJustified(13).toLatin1() + " |";
+    }
+    // Follows the balance from `anterior` through the customers' lines, in the order they are
+    // printed, to the closing line. `semLinha` is what was paid by customers without a line: it
+    // is in the closing exits only.
+    void confereSaldos(const QByteArray& roteiro, kvt::Currency anterior, std::vector<Movimento> movimentos,
+                       kvt::Currency semLinha)
+    {
+        for (Movimento& m : movimentos) m.nome = nomeImpresso(m.cliente);
+        std::sort(movimentos.begin(), movimentos.end(), [&](const Movimento& a, const Movimento& b) {
+            return roteiro.indexOf(a.nome) < roteiro.indexOf(b.nome);
+        });
+        kvt::Currency saldo = anterior;
+        kvt::Currency entradas;
+        kvt::Currency saidas = semLinha;
+        for (const Movimento& m : movimentos) {
+            saldo += m.entradas - m.saidas;
+            entradas += m.entradas;
+            saidas += m.saidas;
+            const QByteArray linha = m.nome + coluna(m.entradas) + coluna(m.saidas) + coluna(saldo);
+            EXPECT_EQ(roteiro.count(linha), 1) << linha.constData();
+        }
+        const kvt::Currency aberto = emAberto();
+        EXPECT_EQ(saldo - semLinha, aberto);
+        const QByteArray fecho = "|" + coluna(anterior) + coluna(entradas) + coluna(saidas) + coluna(aberto);
+        EXPECT_TRUE(roteiro.contains(fecho)) << fecho.constData();
+    }
     kvt::test::RespostasRelatorio respostas{ui};
 };
 
@@ -116,10 +171,9 @@
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("analise_notas.txt"), roteiro));
     // Open notes 867,15 (every company) plus bills 300,00; entries 825,86 + 100,00; exits 575,00;
     // so 816,29 before the period.
-    const auto soma = [&](const char* sql) { return Format(db->ExecutaEscalar(QString::fromLatin1(sql)).toCurrency(), QStringLiteral("##,###,##0.00")); };
     // Read from the tables and not from the report, so the closing balance is checked against an
     // independent sum: 867,15 + 300,00 = 1.167,15.
-    const QString aberto = soma("SELECT (SELECT SUM([Valor Total]) FROM Movimento_Nota_Abastecimento) + (SELECT SUM([Valor do Vencimento]) FROM Duplicata_Receber)");
+    const QString aberto = Format(emAberto(), QStringLiteral("##,###,##0.00"));
     EXPECT_EQ(aberto, QStringLiteral("1.167,15"));
     // The closing line holds together: 816,29 + 925,86 - 575,00 = 1.167,15.
     EXPECT_TRUE(roteiro.contains("|       816,29 |       925,86 |       575,00 |     1.167,15 |"));
@@ -131,6 +185,47 @@
     EXPECT_FALSE(roteiro.contains("CLIENTE SEM NOTAS"));
 }
 
+TEST_F(AnaliseNotas, ThePreviousBalanceFollowsTheInitialDate)
+{
+    // Customer 1 has notes of 41,29 (20 May), 235,96 (3 June) and 589,90 (9 June) and paid 500,00
+    // on 10 June; customer 2 has the settled note of 100,00 (5 June); customer 3 paid 75,00 on 11
+    // June. The previous balance is the open 1.167,15 less the entries plus the 575,00 of exits.
+    struct Caso {
+        const char *inicio, *anterior, *entradas1, *entradas2;   // entradas2 null: no line
+    };
+    const Caso casos[] = {
+        {"10/05/2024", "775.00", "867.15", "100.00"},
+        {"04/06/2024", "1052.25", "589.90", "100.00"},
+        {"07/06/2024", "1152.25", "589.90", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        EmissaoAnaliseNotaAbast tela;
+        ScreenDriver d(&tela);
+        const QByteArray roteiro = roda(d, QString::fromLatin1(c.inicio));
+        std::vector<Movimento> movimentos;
+        movimentos.push_back({1, V(c.entradas1), V("500.00")});
+        if (c.entradas2)
+            movimentos.push_back({2, V(c.entradas2), V("0.00")});
+        else
+            EXPECT_FALSE(roteiro.contains(nomeImpresso(2)));
+        confereSaldos(roteiro, V(c.anterior), movimentos, V("75.00"));
+    }
+}
+
+TEST_F(AnaliseNotas, APaymentEntersTheRunningBalanceOnceItsCustomerHasANote)
+{
+    // With a note in the period customer 3 gets a line, and its payment of 75,00 is in it: no exit
+    // is left to the closing line alone, so the last balance printed is the open one.
+    grava(nota(1, 3, QDate(2024, 6, 5), 1, 1, "1.000", "5.90"));
+    EmissaoAnaliseNotaAbast tela;
+    ScreenDriver d(&tela);
+    const QByteArray roteiro = roda(d);
+    confereSaldos(roteiro, V("816.29"),
+                  {{1, V("825.86"), V("500.00")}, {2, V("100.00"), V("0.00")}, {3, V("5.90"), V("75.00")}},
+                  V("0.00"));
+}
+
 TEST_F(AnaliseNotas, ThePageBreakAndTheStatementsOfARun)
 {
     auto conta = [&] {
@@ -145,6 +240,7 @@
     const int poucos = conta();
     // Sixty more customers with one note each. The two-digit names, 00 to 59, keep alphabetical
     // and numerical order the same.
+    std::vector<Movimento> movimentos{{1, V("825.86"), V("500.00")}, {2, V("100.00"), V("0.00")}};
     for (int i = 0; i < 60; ++i) {
         cCliente c;
         c.Codigo = 100 + i;
@@ -152,6 +248,7 @@
         c.RazaoSocial = QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0'));
         ASSERT_TRUE(c.Incluir());
         grava(nota(1, 100 + i, QDate(2024, 6, 5), 1, 1, "1.000", "5.90"));
+        movimentos.push_back({100 + i, V("5.90"), V("0.00")});
     }
     // The same number of statements as with the few customers of the set-up; one query per
     // customer would add at least sixty.
@@ -163,11 +260,15 @@
     ASSERT_GT(quebra, 0);
     // 54 of the 60 new lines fit on the first page, which leaves six for the next.
     EXPECT_EQ(roteiro.left(quebra).count("|         5,90 |"), 54) << "the haulier and the school's lines first";
+    EXPECT_EQ(roteiro.mid(quebra).count("|         5,90 |"), 6);
     // The script is compared as single-byte text, so the accented letter is written as the byte
     // e1. The page must close with its footer before the break, and the column headings must come
     // again after it.
     EXPECT_TRUE(roteiro.left(quebra).endsWith("+----------------------- Varneto Inform\xe1tica. ---+--------------+--------------+\r\n"));
     EXPECT_TRUE(roteiro.mid(quebra).contains("|RAZAO SOCIAL                     |    ENTRADA   |"));
+    // The balance is carried over the break: the second page goes on from the first one's last
+    // line, and the closing line has the sixty notes in its entries and in the open balance.
+    confereSaldos(roteiro, V("816.29"), movimentos, V("75.00"));
 }
 
 }  // namespace
